Template variables typed while track changes is on are missed when the variables of a document body are collected. A `{client}` that sits entirely inside a tracked insertion is not listed. A name completed by an insertion is listed in its old, cut-short form. Collected variables, including those of table cells, should take in text added by tracked insertions and by the destination side of tracked moves. Deleted and moved-away text should stay out. The plain text of a paragraph must stay exactly as it is, because other code compares and replaces against it.

The gap starts in `any_text_run`, which decides which runs make up a paragraph's text. For each item it takes `std::get_if<InlineNode>(&item)` and moves on with `if (!node) continue;`. A `ParagraphContentItem` can also hold a `TrackedInline`, the record for an insertion, a deletion or either side of a move. Since that is not an `InlineNode`, everything inside it is passed over, whichever kind of change it is.

For plain text this is a documented choice: the declaration of `paragraph_plain_text` says that tracked changes add nothing. Variable collection inherits the choice only because it goes through the same walk, first in `run_text_holds` and then in `append_paragraph_plain_text`. The declaration of `collect_template_variables` excludes block content controls and raw XML but says nothing against tracked changes. A template is a document people revise, so a placeholder typed with change recording on is an ordinary case.

Take a paragraph whose content is the run "Dear " followed by an insertion holding the run "{client}". Today `run_text_holds` sees only "Dear ", finds no '{', and the paragraph is skipped with `continue`, so no name is collected. With insertions counted, the check finds the brace, the buffer becomes "Dear {client}", and `client` is collected.

The second case is worse, because the result is wrong rather than missing. Take the run "{na", an insertion holding "me", and the run "}". The brace check passes on the first run, but the buffer becomes "{na}", so the list contains `na`, a variable the author no longer means. With the insertion counted the buffer is "{name}" and the list contains `name`. An insertion can equally put a character that no name may hold between the braces, and then the old name stops being listed. That is correct, since the text with the insertion no longer holds that placeholder.

Of the four kinds of tracked change, I count "insertion" and "moveTo". Their content is present once the changes are accepted. "deletion" and "moveFrom" must stay out, otherwise a removed placeholder would come back and a moved one would also be read at the place it left. A small predicate on `TrackedInline::type` expresses this. It names the kinds that count, so any other text in that string is left out, as it is now.

I could let `paragraph_plain_text` include insertions and have the variables follow for free, but that would break its contract. The paragraph text replacement code reads a paragraph's old text through it, and a fuzz check compares it with the text of the document's own paragraph views. So the walk needs to be told whether added content counts. The public plain-text function passes false and variable collection passes true. A boolean parameter fits here, because the walk already tells its callback about tabs and breaks in that way.

A tracked change holds a vector of `InlineNode`, so an insertion may carry hyperlinks, simple fields and complex fields as well as runs. These should follow the rules that apply outside an insertion: a plain run brings its tabs and breaks, while the runs of links and field results bring text only. Copying the four branches for the second list would invite the two to drift apart. I therefore move them into a helper that handles one node, `any_node_run`, and have `any_text_run` call it both for direct nodes and for the nodes of a counted change. The helper takes the callback by reference and returns true as soon as the callback does, so the early stop still works from inside an insertion.

The brace check and the text building have to change together. If only the text building counted insertions, the "Dear {client}" paragraph would still be skipped before its text was built. If only the check did, the "{na}" case would still give `na`. Both therefore ask the walk for added content, and a paragraph without any '{' in counted text is still passed over without filling the buffer. The public function and the collector share one internal appender, so run text is joined in one place.

Table cells need nothing of their own, because their paragraphs go through the same branch of the block walk. `template_variables_in_text` takes a finished string and is not affected. The package opener collects variables only when `budget.braces_read` is set. That flag probably covers braces inside tracked content too, but it still has to be checked. Whether whatever fills in the variables can write into a tracked insertion is a separate question, and I leave it alone.

Tests should pin `client` from a whole insertion, `name` and not `na` from the split case, and the same results for "moveTo". A "{gone}" under "deletion" or "moveFrom" should yield no name. One case should place an insertion inside a table cell, and one should place a hyperlink inside an insertion. The most important check is that `paragraph_plain_text` still returns "Dear " for the first example and "{na}" for the second.

@@ -62,11 +62,16 @@
   }
 }
 
-// Offers `fn(run, with_tabs_and_breaks)` the runs the plain text is made of, in order: a
-// paragraph's own runs with their tabs and breaks, the runs of hyperlinks, of simple fields and of
-// complex field results with their text only. Stops when `fn` returns true, and says whether it did.
+// Whether the tracked change adds its content; a deletion or the source of a move takes it away.
+bool adds_content(const TrackedInline& change) {
+  return change.type == "insertion" || change.type == "moveTo";
+}
+
+// Offers `fn(run, with_tabs_and_breaks)` the text runs of one inline node, in order: a run itself
+// with its tabs and breaks, the runs of a hyperlink, of a simple field and of a complex field's
+// result with their text only. Stops when `fn` returns true, and says whether it did.
 template <class Fn>
-bool any_text_run(const std::vector<ParagraphContentItem>& content, Fn fn) {
+bool any_node_run(const InlineNode& node, Fn& fn) {
   const auto any_of_runs = [&fn](const auto& runs) {
     for (const auto& r : runs) {
       const Run* run = nullptr;
@@ -76,25 +81,40 @@
     }
     return false;
   };
+  if (const Run* run = std::get_if<Run>(&node)) return fn(*run, true);
+  if (const auto* link = std::get_if<Boxed<Hyperlink>>(&node)) return any_of_runs((*link)->children);
+  if (const auto* simple = std::get_if<Boxed<SimpleField>>(&node)) return any_of_runs((*simple)->content);
+  if (const auto* complex = std::get_if<Boxed<ComplexField>>(&node)) return any_of_runs((*complex)->field_result);
+  return false;
+}
+
+// Offers `fn` the text runs of a paragraph's content, in order, and stops as any_node_run does.
+// What tracked changes add is passed over unless `with_added` is set.
+template <class Fn>
+bool any_text_run(const std::vector<ParagraphContentItem>& content, bool with_added, Fn fn) {
   for (const ParagraphContentItem& item : content) {
-    const auto* node = std::get_if<InlineNode>(&item);
-    if (!node) continue;
-    if (const Run* run = std::get_if<Run>(node)) {
-      if (fn(*run, true)) return true;
-    } else if (const auto* link = std::get_if<Boxed<Hyperlink>>(node)) {
-      if (any_of_runs((*link)->children)) return true;
-    } else if (const auto* simple = std::get_if<Boxed<SimpleField>>(node)) {
-      if (any_of_runs((*simple)->content)) return true;
-    } else if (const auto* complex = std::get_if<Boxed<ComplexField>>(node)) {
-      if (any_of_runs((*complex)->field_result)) return true;
+    if (const auto* node = std::get_if<InlineNode>(&item)) {
+      if (any_node_run(*node, fn)) return true;
+    } else if (const auto* change = std::get_if<TrackedInline>(&item);
+               change && with_added && adds_content(*change)) {
+      for (const InlineNode& added : change->content)
+        if (any_node_run(added, fn)) return true;
     }
   }
   return false;
 }
 
-// Whether any text the paragraph's plain text is made of holds `c`: tabs and breaks add none.
+void append_text(const std::vector<ParagraphContentItem>& content, bool with_added, std::string& out) {
+  any_text_run(content, with_added, [&out](const Run& run, bool with_tabs_and_breaks) {
+    append_run_text(run, out, with_tabs_and_breaks);
+    return false;
+  });
+}
+
+// Whether any text of the paragraph, with what tracked changes add, holds `c`: tabs and breaks
+// add none.
 bool run_text_holds(const std::vector<ParagraphContentItem>& content, char c) {
-  return any_text_run(content, [c](const Run& run, bool) {
+  return any_text_run(content, true, [c](const Run& run, bool) {
     for (const RunContent& item : run.content)
       if (const auto* t = std::get_if<TextItem>(&item); t && t->text.find(c) != std::string::npos) return true;
     return false;
@@ -120,7 +140,9 @@
       // passed without building their text.
       if (!run_text_holds((*p)->content, '{')) continue;
       text.clear();
-      append_paragraph_plain_text((*p)->content, text);
+      // Unlike the plain text, with what tracked changes add: a name may be typed, or completed,
+      // while changes are recorded.
+      append_text((*p)->content, true, text);
       collect_variables(text, out, seen);
     } else if (const auto* t = std::get_if<json::Shared<Table>>(&block)) {
       std::vector<const std::vector<BlockContent>*> cells;
@@ -134,10 +156,7 @@
 }  // namespace
 
 void append_paragraph_plain_text(const std::vector<ParagraphContentItem>& content, std::string& out) {
-  any_text_run(content, [&out](const Run& run, bool with_tabs_and_breaks) {
-    append_run_text(run, out, with_tabs_and_breaks);
-    return false;
-  });
+  append_text(content, false, out);
 }
 
 std::string paragraph_plain_text(const std::vector<ParagraphContentItem>& content) {
